The group_stretch_sides tests check that another author's deletion blocks merging, but not that a different time does. Field instructions, simple fields, several stretches in one paragraph and uneven turns also need cases, because a wrong merge there would garble tracked changes unnoticed.

The contract of group_stretch_sides is that a stretch consists of insertions and deletions of one author at one time. The I, D and D_OTHER macros all write w:date="d", and D_OTHER varies only the author. A regression that compared authors and ignored dates would therefore still pass the row about another author's deletion. The contract also names three kinds of field content that stop a merge: a field character, a field instruction and a simple field. The neighbouring field row uses only w:fldChar.

I add D_LATER beside D_OTHER, with author "a" and date "e", so that the time is the only difference from D. Giving D a date parameter would also work, but every existing use would have to change. The field wrappers are needed once each, so I write them inline, as the w:fldChar row does. The function itself probably needs no change, since these rows follow from its documented behaviour.

For insertion "a", D_LATER deletion "b" and insertion "c", the expectation is unchanged markup. If the date were ignored, "a" and "c" would land in one w:ins and the row would fail. The two field rows work the same way: their wrappers share author and date and alternate in kind, so the field content is the only reason to leave them alone.

Two rows pin down merges. With "a", "b", "c", then " kept ", then "d", "e", "f", the first stretch opens with an insertion and the second with a deletion. The result is an insertion with id 1 holding "a" and "c", then deletion 2, the kept run, a deletion with id 4 holding "d" and "f", and insertion 5. This shows that each stretch picks its own leading side and that nothing crosses the kept text. In the last row, deletions "x" and "y", insertion "z" and deletion "w" become one deletion with id 1 holding three separate runs, followed by insertion 3. That covers neighbours of one kind that already stand together before the turns begin.

@@ -19,6 +19,7 @@
 #define I(id, t) "<w:ins w:id=\"" id "\" w:author=\"a\" w:date=\"d\">" RUN(t) "</w:ins>"
 #define D(id, t) "<w:del w:id=\"" id "\" w:author=\"a\" w:date=\"d\"><w:r><w:delText>" t "</w:delText></w:r></w:del>"
 #define D_OTHER(id, t) "<w:del w:id=\"" id "\" w:author=\"b\" w:date=\"d\"><w:r><w:delText>" t "</w:delText></w:r></w:del>"
+#define D_LATER(id, t) "<w:del w:id=\"" id "\" w:author=\"a\" w:date=\"e\"><w:r><w:delText>" t "</w:delText></w:r></w:del>"
 #define DRUN(t) "<w:r><w:delText>" t "</w:delText></w:r>"
 #define P(content) "<w:p>" content "</w:p>"
 
@@ -48,6 +49,22 @@
                                         I("3", "c")),
        nullptr},
       {"another author's deletion", P(I("1", "a") D_OTHER("2", "b") I("3", "c")), nullptr},
+      {"the same author's deletion at another time", P(I("1", "a") D_LATER("2", "b") I("3", "c")), nullptr},
+      {"each stretch is grouped on its own",
+       P(I("1", "a") D("2", "b") I("3", "c") RUN(" kept ") D("4", "d") I("5", "e") D("6", "f")),
+       P("<w:ins w:id=\"1\" w:author=\"a\" w:date=\"d\">" RUN("a") RUN("c") "</w:ins>" D("2", "b") RUN(" kept ")
+         "<w:del w:id=\"4\" w:author=\"a\" w:date=\"d\">" DRUN("d") DRUN("f") "</w:del>" I("5", "e"))},
+      {"two deletions before the turns join the later one",
+       P(D("1", "x") D("2", "y") I("3", "z") D("4", "w")),
+       P("<w:del w:id=\"1\" w:author=\"a\" w:date=\"d\">" DRUN("x") DRUN("y") DRUN("w") "</w:del>" I("3", "z"))},
+      {"a field instruction in the stretch",
+       P(I("1", "a") D("2", "b") "<w:ins w:id=\"3\" w:author=\"a\" w:date=\"d\"><w:r><w:instrText>PAGE</w:instrText></w:r>"
+         "</w:ins>"),
+       nullptr},
+      {"a simple field in the stretch",
+       P(I("1", "a") D("2", "b") "<w:ins w:id=\"3\" w:author=\"a\" w:date=\"d\"><w:fldSimple w:instr=\"PAGE\">" RUN("1")
+         "</w:fldSimple></w:ins>"),
+       nullptr},
       {"a field in the stretch",
        P(I("1", "a") "<w:del w:id=\"2\" w:author=\"a\" w:date=\"d\"><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
          "</w:del>" I("3", "c")),
